The command-line export always writes the whole ledger. Someone who needs the months of a single year, for a tax return for instance, has to cut them out of the exported file by hand. Add a `--year` option that goes with `--export` and limits the ledger to the year given. A value that is not a four-digit year, `--year` without `--export`, and `--year` with a `--what` that leaves out the ledger should be refused as usage errors. When other tables are exported alongside the ledger, say on standard error that they are not limited.

The command line lets a user choose the format, the target and the tables of an export, but not the period. When `parseCommandLine` fills the export options, it stores `options.request.tables` and then hands `options` over as `result.exportOptions`, with no year anywhere on that path. The ledger therefore always goes out with every month it holds.

The request type can already carry the restriction. `Exporter::Request` has a `std::optional<int> year`, documented as the ledger's months of one year only. The gap is on the command line: no option feeds that field. `Program::runExport` takes the same options that `main` receives from `parseCommandLine`, so a year set during parsing travels with the rest of the request. `ExportCommand::run` probably passes the request on to the exporter unchanged. That still has to be checked, because the option is useless if the field is dropped there.

The alternative is to filter after the export, by reading the written file again and dropping months. That would mean knowing both the CSV and the QIF layout in a place that only handles arguments and reporting. Setting the field that exists for this purpose is smaller and leaves the selection of months to the exporter.

The value needs a stricter check than `QString::toInt`. That function accepts a sign, and it turns `24` into the year 24, which is almost certainly not what the user means. The export would then run with a year that probably matches no month, and the user would get a file without the expected data. I want a small helper, `yearNamed`, that takes exactly four characters, all from `0` to `9`, with the first one not `0`. The accepted range is then 1000 to 9999. I compare against the ASCII digits instead of using `QChar::isDigit`, since the latter also accepts digits of other scripts.

Take `--export csv --what ledger --output l.csv --year 2024`. Today the parser has no option named `year`, so `parser.parse` returns false and the command ends as a usage error before any export starts. With the option registered, `yearNamed` returns 2024, the tables contain the ledger, and `options.request.year` holds 2024 when the options are returned. If the same command has `--year 24`, the length check fails and the user reads that `--year` takes a year of four digits, such as 2024, not '24'. An empty value, as in `--year=`, fails the same length check, and `badArguments` sets the exit code to 2 for both.

The option makes no sense without an export. The branch for a missing `--export` already refuses `--output` and `--what`, so `--year` belongs there too. I give it its own message, `--year goes with --export`, and leave the existing sentence about the other two as it is, because its text may be relied on and is still correct. If `--what` and `--year` are both given without `--export`, the existing message comes first, and the exit code is 2 in either case. The comment above that branch names only two options, so it has to mention the third.

The next case is a selection without the ledger. With `--what installments --year 2024`, the year would have no effect, since the field concerns only the ledger's months. Accepting it silently would let the user believe that the installments are those of 2024. I refuse it and name the table in the message. The test is whether `options.request.tables` contains `Exporter::Table::Ledger`, not a comparison with the word typed after `--what`. The list is what will really be exported, and it also covers `all` without a special case.

When the selection is `all`, refusing would be too strict, because the year does apply to one of the tables. The others are still written in full, though, and a folder in which only `ledger.csv` is limited is easy to misread. So `runExport` says so on standard error when a year is set and more than one table is selected. I put this after the failure return, so that a failed export does not print it, and before the paths are printed. Standard output keeps carrying just the written paths, which a script may be reading.

The order of the checks matters a little. The year is examined after the tables have been resolved, because the ledger check needs them. A command with both a wrong `--what` and a wrong `--year` therefore reports the `--what` problem first, with the text it has today. Within the year's own checks, the format comes before the ledger check, so `--what installments --year 24` complains about `24`.

An export without `--year` should behave exactly as before. `request.year` stays empty, the new message in `runExport` depends on it being set, and none of the new refusals can be reached. The one difference such a user can see is an additional entry in the help text. That entry should state that the other tables are not limited, so the behaviour of `all` is known before the export runs.

One question remains outside these lines: what the exporter does for a year in which the ledger has no months. It probably writes a file without entries, or leaves a note, and that decision belongs to the exporter. The argument parser cannot know which years the set contains, because the password has not even been read at that point.

Tests should pin down that `--year 2024` with the ledger, and with `all`, yields export options whose `request.year` is 2024, and that leaving it out yields an empty one. The values `24`, `02024`, `0999`, `+202`, `20a4` and the empty string should each give exit code 2 and no export options. The same holds for `--year` without `--export` and for `--year` with `--what installments` or `--what statements`. A run of `runExport` with `all` and a year should show that standard output contains only paths.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,20 @@
     QCoreApplication::exit(code);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// The year a --year value names, or nothing when it is not four plain digits with the first one not 0.
+// QString::toInt alone would also take a sign or a short form: "24" would then ask for the year 24.
+std::optional<int> yearNamed(const QString& text)
+{
+    if (text.size() != 4 || text.at(0) == QLatin1Char('0'))
+        return std::nullopt;
+    for (const QChar digit : text) {
+        // QChar::isDigit would let the digits of other scripts through as well.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
 }
 
 } // namespace
@@ -88,12 +103,18 @@
                                                  "default; the card sheet only from the window). QIF holds the "
                                                  "ledger and the statements."),
                                   QStringLiteral("table"), QStringLiteral("all"));
+    const QCommandLineOption year(QStringLiteral("year"),
+                                  QStringLiteral("Export only the ledger's months of <year>, four digits such as "
+                                                 "2024. The other tables are not limited by it; without the ledger "
+                                                 "among the tables it is refused."),
+                                  QStringLiteral("year"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(dataDir);
     parser.addOption(exportFormat);
     parser.addOption(output);
     parser.addOption(what);
+    parser.addOption(year);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
@@ -127,11 +148,13 @@
         result.exitCode = 2;
         return result;
     };
-    // Without --export, both --output and --what are usage errors; for example "kesenot --what
-    // ledger" exits with 2.
+    // Without --export, each of --output, --what and --year is a usage error; for example "kesenot
+    // --what ledger" exits with 2.
     if (!parser.isSet(exportFormat)) {
         if (parser.isSet(output) || parser.isSet(what))
             return badArguments(QStringLiteral("--output and --what go with --export"));
+        if (parser.isSet(year))
+            return badArguments(QStringLiteral("--year goes with --export"));
         return result;
     }
     const QString format = parser.value(exportFormat);
@@ -157,6 +180,21 @@
                                      parser.value(what)));
     }
     options.request.tables = *tables;
+    // Without --year the request keeps no year, and the ledger is exported with all its months.
+    if (parser.isSet(year)) {
+        const std::optional<int> ledgerYear = yearNamed(parser.value(year));
+        if (!ledgerYear) {
+            return badArguments(QStringLiteral("--year takes a year of four digits, such as 2024, not '%1'")
+                                    .arg(parser.value(year)));
+        }
+        // The year would change nothing in an export without the ledger. It is refused there, so that
+        // nobody takes the other tables for those of one year.
+        if (!options.request.tables.contains(Exporter::Table::Ledger)) {
+            return badArguments(QStringLiteral("--year limits the ledger, which --what %1 leaves out")
+                                    .arg(parser.value(what)));
+        }
+        options.request.year = ledgerYear;
+    }
     result.exportOptions = options;
     return result;
 }
@@ -173,6 +211,12 @@
     if (outcome.exitCode != 0) {
         std::fprintf(stderr, "kesenot: %s\n", outcome.message.toLocal8Bit().constData());
         return outcome.exitCode;
+    }
+    // A year limits the ledger only. When other tables were written with it, standard error says that
+    // they are whole.
+    if (options.request.year && options.request.tables.size() > 1) {
+        std::fprintf(stderr, "kesenot: --year %d limits the ledger only; the other tables are not limited\n",
+                     *options.request.year);
     }
     // Standard output gets only the written paths, one per line, so a script can read them.
     for (const QString& path : outcome.written)
